The mixed-rows benchmark input is awkward to change. A row kind's text and the range of its value sit in two separate lists matched only by position, the number of kinds is repeated as a bare 10, and the row total is written twice. State each of these facts once, so that a kind can be added or altered safely. The generated rows must stay identical, so that timings remain comparable.

mixed_rows describes each kind of row in two places. The format string is in kinds, and the number that fills it is an expression in values, an array rebuilt on every pass of the loop. Only the position ties the two together, so reading what the turbine row gets means counting to the eighth entry in both lists. The length of the lists is then written as a literal 10 three times: once in the computation of u and twice as an index. A format added to kinds alone would never be emitted, and one removed from kinds alone would let i % 10 index past its end. BM_batch_mixed has a smaller case of the same problem: 20000 is given to mixed_rows and again to run_batch, and nothing makes the two agree. If they differed, the reported row rate would probably be wrong without any error.

All ten expressions in values have the same shape, a start plus a multiple of u. The last two, 100 * u and u, fit it with a start of 0 and multiples of 100 and 1. So a kind is fully described by its format, a first value and a span, and I can put these three side by side in a small local struct, RowKind. The loop then picks one entry and computes one value instead of ten. The number of kinds comes from the table through sizeof, which needs no further header and serves both the choice of kind and the step of u. In BM_batch_mixed a local count feeds both calls.

I considered keeping values and only naming the 10, but the pairing by position would remain, and that is the larger risk. A function or lambda per kind would allow arbitrary expressions, which none of the ten kinds needs. Counting line breaks in rows inside run_batch would also remove the second 20000, but it would tie the count to how each input is laid out, including any header line, so a shared constant is simpler.

The text must not change, because a different mix of rows would make new timings incomparable with old ones. Take i = 1057: i % 10 is 7 and u is 0.05, so the present code prints 400 + 200 * 0.05 and the row is turbine,100,410,0.1,85. The new code takes the same format with first 400 and span 200 and gives the same row. For i = 1059 the value is u itself, and 0 + 1 * 0.05 is still 0.05, so the row stays t_p,abc0.05,1. Adding 0 and multiplying by 1 are exact here, and the other kinds keep the same arithmetic.

u still runs from 0 to 0.99, so a kind approaches first + span without reaching it, and the comment on the struct should say so. The useful check is to compare the whole string from mixed_rows(20000) before and after, byte for byte, since that covers all ten kinds at all hundred steps. The row count passed to run_batch remains 20000.

@@ -34,19 +34,31 @@
 }
 
 std::string mixed_rows(int count) {
-    static const char* const kinds[] = {
-        "t_p,%.4g,10\n",   "t_h,%.4g,2800\n", "p_h,50,%.4g\n",  "t_s,%.4g,6.5\n",
-        "p_s,20,%.4g\n",   "t_x,%.4g,0.5\n",  "p_x,%.4g,0.9\n", "turbine,100,%.4g,0.1,85\n",
-        "t_p,%.4g,2000\n", "t_p,abc%.4g,1\n",
+    // A kind of row: its format and the range its one value walks, from first up to but
+    // not including first + span.
+    struct RowKind {
+        const char* format;
+        double first, span;
     };
+    static const RowKind kinds[] = {
+        {"t_p,%.4g,10\n", 20, 600},
+        {"t_h,%.4g,2800\n", 50, 300},
+        {"p_h,50,%.4g\n", 500, 2500},
+        {"t_s,%.4g,6.5\n", 150, 400},
+        {"p_s,20,%.4g\n", 5, 3},
+        {"t_x,%.4g,0.5\n", 20, 300},
+        {"p_x,%.4g,0.9\n", 0.1, 200},
+        {"turbine,100,%.4g,0.1,85\n", 400, 200},
+        {"t_p,%.4g,2000\n", 0, 100},
+        {"t_p,abc%.4g,1\n", 0, 1},
+    };
+    constexpr int kind_count = sizeof kinds / sizeof kinds[0];
     std::string rows;
     char line[96];
     for (int i = 0; i < count; ++i) {
-        const double u = (i / 10 % 100) / 100.0;  // each kind walks its own range
-        const double values[] = {
-            20 + 600 * u, 50 + 300 * u,  500 + 2500 * u, 150 + 400 * u, 5 + 3 * u,
-            20 + 300 * u, 0.1 + 200 * u, 400 + 200 * u,  100 * u,       u};
-        std::snprintf(line, sizeof line, kinds[i % 10], values[i % 10]);
+        const RowKind& kind = kinds[i % kind_count];
+        const double u = (i / kind_count % 100) / 100.0;
+        std::snprintf(line, sizeof line, kind.format, kind.first + kind.span * u);
         rows += line;
     }
     return rows;
@@ -74,8 +86,9 @@
 BENCHMARK(BM_batch_tp)->Unit(benchmark::kMillisecond);
 
 void BM_batch_mixed(benchmark::State& state) {
-    static const std::string rows = mixed_rows(20000);
-    run_batch(state, rows, 20000);
+    const int count = 20000;
+    static const std::string rows = mixed_rows(count);
+    run_batch(state, rows, count);
 }
 BENCHMARK(BM_batch_mixed)->Unit(benchmark::kMillisecond);
 
